Exported COLLADA transform curves can play differently from the scene, without any word to the user. Cubic segments with weighted tangents are written with handles a third of the way to the neighbouring key whatever their weights, so an ease that was tuned in the scene comes out with another shape. Curves of two or more keys that repeat, mirror or keep their slope outside their keys lose that motion silently. Weighted tangents should keep their shape in the document, and a node whose written curves lose such motion should get one warning. Unweighted handles must stay exactly as they are.

Handles computes the two Bezier control points of each key. It sets `before` to a third of the distance to the previous key and `after` to a third of the distance to the next one, then moves the value along the left or right derivative by the same length. That is correct for an unweighted cubic segment, because the control points of such a segment sit at the thirds in time.

KFCurveKey can also carry weights. KFCURVE_WEIGHTED_RIGHT says that the right tangent of the key has its own weight, and KFCURVE_WEIGHTED_NEXT_LEFT says the same for the left tangent of the following key. A weight is the fraction of the segment that the handle covers, with 1/3 as the default. Handles reads neither the flags nor the weights, so a weighted segment is written as if its weights were the default ones.

Take two cubic keys, one at 0 s with value 0 and one at 1 s with value 10, with a right derivative of 3 on the first key and a right weight of 0.75. The present lines put the out handle at 0.333 s with value 1. The scene's handle lies at about 0.75 s with value 2.25. Both curves pass through the same keys with the same slopes, so a check of keys and slopes alone finds nothing wrong, yet the motion between the keys differs.

The fix belongs where the handle lengths are computed. A BEZIER segment in COLLADA takes its control points as time and value pairs, so a weighted handle needs no new source or sampler input: its point only has to lie further along or closer in. Resampling weighted segments into more keys would also approximate the shape, but it would bloat the document and lose the editable tangents for no gain.

The ownership of the weights needs care. The left weight of key i is stored in key i - 1, because that key starts the segment. I therefore use one helper for the handle that leaves a key and another for the handle that reaches back from the next key, and both take the key that starts the segment. For key i, `before` comes from KeyGet(i - 1) and `after` from KeyGet(i). Reading the left weight from key i itself would shift every left weight by one segment.

Each side is tested separately, so a segment with only one weighted side keeps a third on the other side. The helpers also require the segment to be cubic, since the flag bits could remain set on a key that has become linear or constant, where they mean nothing. The first key's `before` and the last key's `after` stay 0, so those handles still lie on the key itself.

Unweighted handles have to stay identical to the last digit, because the output writes doubles in their shortest exact form. Multiplying by a stored 1/3 could change the last bit, and the default weight read back from its fixed-point field is not even exactly a third. For that reason the helpers divide the span by 3 when the side is not weighted, and they multiply by the weight only when its flag is set. Weights are clamped below 1 when they are set, so a handle does not pass the neighbouring key and I need no further limit.

The second difference lies outside the keys. A KFCurve has a mode before its first key and another after its last: constant, repetition, mirrored repetition or keep slope. WriteNodeCurves passes the curve to WriteCurve and counts it, and nothing there looks at those modes. A translation with keys at 0 s and 1 s and repetition after the last key cycles in the scene, whereas a reader of the document will probably hold the last value from 1 s on. The user is not told.

Here I choose a warning instead of writing the motion out. The sampler's common inputs have no place for extrapolation, and a repetition may have no end, so baking it into keys would need an arbitrary stopping point. The writer already reports through c.Warn what a document cannot carry, and this case fits that practice. The keys themselves are still written as before.

The warning is given once per node. A walk cycle typically repeats on several of the nine channels, and nine identical messages would bury the others. WriteNodeCurves therefore gathers the answer while it writes the curves and warns after it has put the node's current take node back. Only curves that really reach WriteCurve take part, so a node whose curves are skipped does not get this message.

The three moving modes are named explicitly, so an unexpected integer in the mode counts as constant and causes no warning. Curves with fewer than two keys are left out of the check, since a single key has nothing to repeat or mirror. A single key with keep slope could in principle still move if it has a user slope; I leave that case without a warning, and how Evaluate treats it still has to be checked.

A test should write the weighted curve above and expect an out handle near 0.75 s and 2.25, with a small tolerance because weights are stored in fixed point. It should also set only the next-left weight and see that just the in handle of the second key moves, and it should compare an unweighted curve's text exactly with the present output. For extrapolation, a node with two repeating curves should give one warning, a node with constant modes none, and a repeating curve with one key none.

@@ -1,7 +1,8 @@
 // The COLLADA writer's animation: the transform curves of one take (the
 // current one, else the first) as one <animation> per curve driving the
 // node's translate, rotateX/Y/Z and scale elements, and an animation clip
-// named after the take.
+// named after the take. Motion outside a curve's keys (repetition, kept
+// slopes) has no place in the document; the node gets a warning instead.
 #include <cstring>
 
 #include "animation/kfbxtakenodecontainer.h"
@@ -57,18 +58,40 @@
     out << "</accessor></technique_common></source>\n";
 }
 
-// Bezier handles a third of the way to the neighbouring keys, along the
-// key's slopes.
+// The length in seconds of the handle that leaves `key` into the segment after it, which lasts
+// `span` seconds: the weight's share of the span, or a third where the side is not weighted.
+// Only cubic segments have weights.
+double RightHandle(const KFCurveKey& key, double span) {
+    bool weighted = key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC &&
+                    (key.GetWeightedMode() & KFCURVE_WEIGHTED_RIGHT) != 0;
+    return weighted ? span * key.GetRightWeight() : span / 3;
+}
+
+// The same for the handle that reaches back from the next key. Its weight is stored in `key`,
+// the one that starts the segment.
+double NextLeftHandle(const KFCurveKey& key, double span) {
+    bool weighted = key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC &&
+                    (key.GetWeightedMode() & KFCURVE_WEIGHTED_NEXT_LEFT) != 0;
+    return weighted ? span * key.GetNextLeftWeight() : span / 3;
+}
+
+// Bezier handles towards the neighbouring keys, along the key's slopes and
+// as long as the tangent weights make them.
 void Handles(KFCurve& curve, int count, KFbxArray<double>& in, KFbxArray<double>& outHandles) {
-    // Both arrays hold interleaved (time, value) pairs in seconds, two entries per key. A key at
-    // 1.0 s between keys at 0.4 s and 1.9 s gets before = 0.2 and after = 0.3, so its handles sit
-    // at 0.8 s and 1.3 s, each value moved along the left or right slope. The first key's in
-    // handle and the last key's out handle lie on the key itself.
+    // Both arrays hold interleaved (time, value) pairs in seconds, two entries per key. Without
+    // weights, a key at 1.0 s between keys at 0.4 s and 1.9 s gets before = 0.2 and after = 0.3,
+    // so its handles sit at 0.8 s and 1.3 s, each value moved along the left or right slope. A
+    // right weight of 0.5 moves the second one to about 1.45 s. The first key's in handle and the
+    // last key's out handle lie on the key itself.
     in.SetCount(2 * count), outHandles.SetCount(2 * count);
     for (int i = 0; i < count; ++i) {
         double t = curve.KeyGetTime(i).GetSecondDouble(), v = curve.KeyGetValue(i);
-        double before = i > 0 ? (t - curve.KeyGetTime(i - 1).GetSecondDouble()) / 3 : 0;
-        double after = i + 1 < count ? (curve.KeyGetTime(i + 1).GetSecondDouble() - t) / 3 : 0;
+        double before = 0, after = 0;
+        if (i > 0)
+            before = NextLeftHandle(curve.KeyGet(i - 1),
+                                    t - curve.KeyGetTime(i - 1).GetSecondDouble());
+        if (i + 1 < count)
+            after = RightHandle(curve.KeyGet(i), curve.KeyGetTime(i + 1).GetSecondDouble() - t);
         in[2 * i] = t - before, in[2 * i + 1] = v - curve.KeyGetLeftDerivative(i) * before;
         outHandles[2 * i] = t + after;
         outHandles[2 * i + 1] = v + curve.KeyGetRightDerivative(i) * after;
@@ -118,8 +141,27 @@
         << "\"/>\n</animation>\n";
 }
 
+// Whether an extrapolation mode moves the value instead of holding it.
+bool IsMovingExtrapolation(int mode) {
+    switch (mode) {
+        case KFCURVE_EXTRAPOLATION_REPETITION:
+        case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
+        case KFCURVE_EXTRAPOLATION_KEEP_SLOPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the curve goes on moving before its first or after its last key. A
+// single key has no motion to continue.
+bool MovesOutsideKeys(const KFCurve& curve) {
+    return curve.KeyGetCount() > 1 && (IsMovingExtrapolation(curve.GetPreExtrapolation()) ||
+                                       IsMovingExtrapolation(curve.GetPostExtrapolation()));
+}
+
 // The node's transform curves in the take; answers how many it wrote, their
-// ids appended to `ids`.
+// ids appended to `ids`. Warns once when written curves move outside their keys.
 int WriteNodeCurves(WriteContext& c, KFbxNode& node, const char* take, KFbxArray<KString*>& ids,
                     bool& open) {
     // Rows follow the channels T, R and S, and columns follow the axis k, so an X rotation curve
@@ -133,6 +175,7 @@
     int previous = node.GetCurrentTakeNodeIndex();
     if (node.FindTakeNode(take) < 0 || !node.SetCurrentTakeNode(take)) return 0;
     int written = 0;
+    bool movesOutside = false;
     for (int ch = 0; ch < 3; ++ch)
         for (int k = 0; k < 3; ++k) {
             KFCurve* curve = node.GetTransformCurve(KFbxNode::EChannel(ch), k);
@@ -164,9 +207,13 @@
             target += "/";
             target += kTargets[ch][k];
             WriteCurve(c, *curve, id->Buffer(), target.Buffer());
+            movesOutside = movesOutside || MovesOutsideKeys(*curve);
             ++written;
         }
     node.SetCurrentTakeNode(previous);
+    if (movesOutside)
+        c.Warn("Node \"%s\": its motion before the first or after the last key is left out",
+               node.GetNameOnly().Buffer());
     return written;
 }
 
